The program's icon is crisp only at the sizes in kIconSizes. When a desktop with fractional scaling asks for 20, 40 or 60 pixels, the icon returned by AppIcon() is shrunk from the next larger picture. This blurs the hard edges and brings in colours outside the icon's palette. From 16 to 256 pixels, the icon should be drawn from the design at exactly the size requested. Smaller requests may still be reduced from the 16-pixel picture, and larger ones should still get 256 pixels. The advertised sizes, their pictures and the disabled look must stay as they are.

AppIcon() builds a QIcon by looping over kIconSizes and calling addPixmap with one finished picture per size. After that the QIcon knows nothing about the design. It holds eight bitmaps, at 16, 22, 24, 32, 48, 64, 128 and 256 pixels. Any other request is answered by Qt's own pixmap engine, which picks a stored bitmap that is large enough and scales it down smoothly.

That works against how the icon is meant to look. The comment above kDesignSize says that every other size scales the coordinates and line widths, rounds them to whole pixels and draws them at that size. The palette has 16 colours plus one transparent entry. A smooth reduction breaks both rules, because it blends neighbouring pixels into shades outside the palette and leaves edges that no longer sit on whole pixels. Fractional desktop scaling makes such requests ordinary: a 16-pixel title bar icon at 125% is 20 pixels, and a 32-pixel one is 40.

A request for 40 pixels shows the difference. Under the present code, the best stored candidate is the 48-pixel picture. The at lambda turns a design length of 3 into qRound(4.5), which is 5 pixels there. Shrinking by a factor of 40/48 makes that about 4.2 pixels, so the edge has to be smeared. Drawn directly at 40, the same length is qRound(3.75), which is 4 whole pixels. Likewise, 20 pixels is now reduced from the 22-pixel picture, whereas a direct drawing gives qRound(1.875), a clean 2.

The obvious small remedy is to add 20, 40, 60 and a few more entries to kIconSizes. I decide against it for two reasons. That array is declared in the header and says which sizes desktops look for, so longer contents would change what the icon advertises. It would also still miss whatever the next scale factor produces, since 175% of 16 is 28 and 175% of 22 is 38.5. AppIconImage already takes any size, so the better course is to let the icon call it when a size is requested. Qt offers QIconEngine for exactly that, so I write a small engine in the anonymous namespace and hand it to the QIcon.

The engine has to agree with the pixmap engine about how large the answer is. For square pictures, the present behaviour amounts to the largest square that fits the request, never above the largest stored picture. I therefore make actualSize return the minimum of the width, the height and 256. A request for 100 by 50 still gives 50 by 50, and a request for 300 by 300 still gives 256 by 256. I take the bounds from kIconSizes with std::min_element and std::max_element, so that they follow the array if it ever changes and do not depend on its order.

Below 16 pixels I keep the reduction. The header's smallest size is 16, and three letters inside a ring have very little room even there. At 8 pixels, a design length of 3 becomes a single pixel, and whole-pixel rounding would probably destroy the letters altogether. The engine therefore never draws below 16. A 12-pixel request takes the 16-pixel drawing and lets Qt shrink it, as happens today.

Disabled and selected modes are easy to lose when replacing the stock engine. Qt's pixmap engine passes the picture through the application's style to produce the greyed version, and a custom engine gets no such help. I do not want to copy that code or bring in widget classes here. Wrapping the drawn pixmap in a temporary QIcon and asking it for the fitted size, mode and state keeps Qt's treatment. The same call also does the reduction below 16 pixels, so one path covers both cases. I pass a device pixel ratio of 1.0 because the size at that point is already in device pixels; otherwise Qt would apply the application's ratio a second time.

Painting the icon directly needs the ratio of the target device. The paint method multiplies the rectangle's size by the device's devicePixelRatio, requests that many pixels and draws the result into the rectangle. A 20-pixel rectangle on a device with ratio 2 therefore gets a 40-pixel drawing. I leave scaledPixmap to the base class, which goes through pixmap and so ends up in the same place.

The present comment says that the icon is drawn once because the application and each window ask for it at start-up. That still matters: main.cpp sets the application icon, and two widget files set the icon of a window. A naive engine would redraw on every request, so I keep each drawing in a QHash keyed by size. AppIcon() keeps its static QIcon, and copies of it share the engine, so all windows use the same drawings. The hash can hold at most the 241 sizes from 16 to 256, and only those that are actually requested. The first call also no longer draws all eight pictures up front.

Platform code probably uses availableSizes to decide which pictures to hand to the window system. The engine returns the entries of kIconSizes in their present order for the normal, off state, and an empty list for other modes and states, because pixmaps are added only for that state today. At an advertised size, the answer is the unscaled result of AppIconImage, so those pictures do not change.

Two abilities of a pixmap-based icon disappear: adding further pixmaps to a copy has no effect, and the icon cannot be written to a QDataStream and read back. The callers only pass the icon to setWindowIcon, and the icon writer uses AppIconImage directly, so I accept both losses.

A test should request 20, 40 and 60 pixels from AppIcon() at ratio 1.0 and compare each, converted to ARGB32, with AppIconImage at that size. It should also check that a 300-pixel request yields 256, that a 12-pixel request yields 12, that 100 by 50 yields 50 by 50, and that availableSizes matches kIconSizes. Requesting the disabled mode and comparing it with a plain QIcon made from the same drawing would pin down the delegation to Qt.

@@ -2,8 +2,12 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QHash>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace dustvane {
@@ -14,6 +18,11 @@
 // scales its coordinates and line widths, rounded to whole pixels, and draws
 // them at that size.
 constexpr int kDesignSize = 32;
+
+// The range of sizes the icon draws for itself. Below it the letters have no
+// room, so the smallest drawing is reduced; above it the largest one is given.
+constexpr int kSmallestDrawn = *std::min_element(std::begin(kIconSizes), std::end(kIconSizes));
+constexpr int kLargestDrawn = *std::max_element(std::begin(kIconSizes), std::end(kIconSizes));
 
 // The 16 colours of the classic icon palette, then one transparent entry for
 // the corners (an icon's mask, in the old formats).
@@ -64,6 +73,54 @@
   }
 }
 
+// Draws the design at the size the icon is asked for, so that the sizes
+// between those of kIconSizes (a scaled desktop asks for 20, 40 or 60 pixels)
+// keep their hard edges too.
+class DesignIconEngine : public QIconEngine {
+ public:
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    // One pixel of the drawing for each pixel of the device.
+    const qreal ratio = painter->device()->devicePixelRatio();
+    painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+  }
+
+  // The largest square that fits, never larger than the largest drawing.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min({size.width(), size.height(), kLargestDrawn});
+    return QSize(side, side);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    const QSize fitted = actualSize(size, mode, state);
+    if (fitted.isEmpty()) return QPixmap();
+    // A plain icon of the one drawing gives the disabled and selected looks
+    // of the application's style, and reduces the smallest drawing. The size
+    // is in device pixels already, hence the ratio of 1.
+    const QIcon plain(Drawn(std::max(fitted.width(), kSmallestDrawn)));
+    return plain.pixmap(fitted, 1.0, mode, state);
+  }
+
+  // Only the normal look is offered by size; the others are made from it.
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    QList<QSize> sizes;
+    if (mode != QIcon::Normal || state != QIcon::Off) return sizes;
+    for (int size : kIconSizes) sizes.push_back(QSize(size, size));
+    return sizes;
+  }
+
+  QIconEngine* clone() const override { return new DesignIconEngine(*this); }
+
+ private:
+  // The design at `size` pixels square, drawn the first time it is needed.
+  QPixmap Drawn(int size) {
+    QPixmap& drawn = drawn_[size];
+    if (drawn.isNull()) drawn = QPixmap::fromImage(AppIconImage(size));
+    return drawn;
+  }
+
+  QHash<int, QPixmap> drawn_;
+};
+
 }  // namespace
 
 QImage AppIconImage(int size) {
@@ -104,12 +161,9 @@
 }
 
 QIcon AppIcon() {
-  // Drawn once: the application and each window ask for it at start-up.
-  static const QIcon icon = [] {
-    QIcon all;
-    for (int size : kIconSizes) all.addPixmap(QPixmap::fromImage(AppIconImage(size)));
-    return all;
-  }();
+  // One engine for all: the application and each window ask for the icon at
+  // start-up, and share the drawings it keeps.
+  static const QIcon icon(new DesignIconEngine);
   return icon;
 }
 
